Failure messages for IPv4 changes and reads should each be one clean line. Today, when `ip` cannot read an interface's addresses or default routes, its raw output goes into the message. The text therefore ends in a line break, or in a dangling ": " when `ip` wrote nothing. A failed change command keeps line breaks between several lines of output, and a change made in the kernel can also end in a dangling ": ". Please trim the lines, leave out blank ones, separate the rest with ", ", and drop the colon when there is no text. This keeps logs and user messages readable.

There are three ways to word a failure here, and they do not agree. `run` takes the command's output, cuts newlines and spaces from its end, and leaves out the colon when nothing remains. `readAddressing` concatenates `addresses.output` or `routes.output` exactly as it came. `changed` puts ": " and `made->error()` after the description without checking whether that error has any text. Only `run` treats the output as the end of a sentence, and even it looks only at the tail.

The read path is the clearest fault. Suppose the address command for eth0 exits with 1 and the output `Device "eth0" does not exist.` followed by a newline. The present message is `cannot read the addresses of eth0: Device "eth0" does not exist.` with that newline still attached. With the new lines the same input gives the same sentence without the newline. The route read has the same fault and gets the same result.

The empty case is worse for a reader. `RunResult` uses an exit code of -1 for a program that could not be started, and such a result may well have no output. `readAddressing` then returns `cannot read the addresses of eth0: `, which promises a reason and gives none. The new lines return `cannot read the addresses of eth0`, which is what `run` already does for a change command with empty output.

`run` has a smaller gap of its own. If bringing up eth0 fails with the output `RTNETLINK answers: Operation not permitted`, a newline, `Cannot send link request` and a final newline, the loop removes only the final newline. The message keeps the line break in the middle. Under the new code it reads `cannot bring up eth0: RTNETLINK answers: Operation not permitted, Cannot send link request`. This matters because `putBackAddressing` runs several of these steps and probably gathers their failures into one text, where a stray line break makes it hard to see which step a line belongs to.

The simplest fix would be to copy the trimming loop from `run` into both branches of `readAddressing`. That would leave three copies of one rule and would not deal with inner line breaks. I prefer one function that builds the whole sentence, `failedTo`, which takes the description and the raw text and returns a `Failure`. Both `Done` and `Expected<InterfaceAddressing>` can be constructed from a `Failure`, so the same function serves the change steps and the read without any conversion at the call sites.

Another choice would be for `readAddressing` to call `run`. It does not fit, because `run` returns a `Done` and discards the output on success, while the read needs that output for `parseAddressList` and `parseDefaultRouteList`. The wording is the only shared part, so that is what I share. Both helpers can live in an unnamed namespace in this file, which leaves the class declaration untouched.

The line handling goes into `onOneLine`. It reads the text with `std::getline`, strips spaces, tabs and carriage returns from both ends of each line, skips lines that have nothing else, and joins the rest with ", ". I choose a comma because a semicolon is the more natural separator between whole failures, and I want the lines of one command to look like parts of one failure. A plain space would run two messages of `ip` into each other.

`changed` should use the same function. Its text comes from the runner's own kernel change and is probably a clean phrase already, in which case the result is the same as before. If a runner returns a failure with an empty text, the message now ends after the description instead of in ": ". The condition above it stays, so an empty optional or a successful `Done` still gives success.

What callers get on success does not change, since only the failure returns are touched. The words before the colon also stay: `cannot`, then the description, including `read the addresses of` and `read the default routes of`. A single line of output with no surrounding whitespace passes through `onOneLine` unaltered. The visible differences in `run` are the inner line breaks, whitespace at the start of the output, and tabs or carriage returns at its end. `DirectRoad.cpp` and `NetshApplier.cpp` use these operations, and I do not expect them to depend on such whitespace, but that is worth checking.

A test with a fake `CommandRunner` can pin this down. It should make each of the two read commands fail, once with a trailing newline and once with empty output, and compare the full `error()` text. A change command that fails with two lines and a blank line between them should give one line with a single ", ". A fake `setAddress` that returns a failure with empty text should give a message without a colon. A single-line failure of a change command should keep its present wording.

@@ -3,25 +3,52 @@
  * kernel read or change where it offers one, else an ip command whose non-zero exit becomes a
  * failure. Steps that can do nothing ask kernelAddressing first and return early. When
  * kernelAddressing yields nothing, the step runs its command anyway. putBackAddressing joins
- * readAddressing with the change steps to restore a saved state.
+ * readAddressing with the change steps to restore a saved state. Failed steps and reads are worded
+ * by failedTo, which keeps what ip wrote on one line with what was being done.
  */
 #include "netsh/IpRoute.h"
 
+#include <sstream>
+
 namespace quorrel::netsh {
+
+namespace {
+
+// The lines of `output` as one line: each without the blanks around it, empty ones left out, the
+// rest separated by ", ". The comma keeps the lines of one command apart from the "; " that
+// putBackAddressing sets between steps.
+std::string onOneLine(const std::string& output) {
+    const std::string blanks = " \t\r";
+    std::istringstream lines(output);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        joined += (joined.empty() ? "" : ", ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The failure of `what`, with the reason that `output` gives. Output "RTNETLINK answers: File
+// exists\n" for "bring up eth0" gives "cannot bring up eth0: RTNETLINK answers: File exists".
+// Empty output gives just "cannot bring up eth0".
+Failure failedTo(const std::string& what, const std::string& output) {
+    const std::string message = onOneLine(output);
+    return failure("cannot " + what + (message.empty() ? "" : ": " + message));
+}
+
+}  // namespace
 
 Done IpRoute::run(const std::vector<std::string>& argv, const std::string& what) {
     const RunResult result = runner_.run(argv);
     if (result.exitCode == 0) {
         return {};
     }
-    // Trailing newlines and spaces are cut so that ip's message ends the sentence. Output
-    // "RTNETLINK answers: File exists\n" for "bring up eth0" gives "cannot bring up eth0:
-    // RTNETLINK answers: File exists". Empty output gives just "cannot bring up eth0".
-    std::string message = result.output;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return failure("cannot " + what + (message.empty() ? "" : ": " + message));
+    return failedTo(what, result.output);
 }
 
 Done IpRoute::bringUp(const std::string& ifname) {
@@ -46,7 +73,7 @@
     if (!made || *made) {
         return {};
     }
-    return failure("cannot " + what + ": " + made->error());
+    return failedTo(what, made->error());
 }
 
 Done IpRoute::addAddress(const std::string& ifname, const std::string& address, int prefix) {
@@ -98,12 +125,12 @@
     }
     const RunResult addresses = runner_.run({"ip", "-4", "-o", "addr", "show", "dev", ifname});
     if (addresses.exitCode != 0) {
-        return failure("cannot read the addresses of " + ifname + ": " + addresses.output);
+        return failedTo("read the addresses of " + ifname, addresses.output);
     }
     const RunResult routes =
         runner_.run({"ip", "-4", "route", "show", "exact", "0.0.0.0/0", "dev", ifname});
     if (routes.exitCode != 0) {
-        return failure("cannot read the default routes of " + ifname + ": " + routes.output);
+        return failedTo("read the default routes of " + ifname, routes.output);
     }
     InterfaceAddressing addressing;
     addressing.addresses = parseAddressList(addresses.output);
